When a joining pass of the plain reference ends with an unexpected table, only the finished result can be examined, because there is no way to hold it after a given number of joins. I'd like an environment variable, WOERTLICH_VERBINDUNGEN, that caps how many joins one call of the line pass or the arc pass carries out, with 0 meaning none, so that the joins can be stepped through one at a time. Unset or empty, both passes must behave as they do today. A value that is not a whole number of at least 0 must be refused before any table changes.

Both joining passes run until they find no further pair, a stop is requested or, for arcs, the count of joins exceeds the arcs left. Each join overwrites one element and deletes another, so the tables at the end show the sum of all joins and none of the states in between. If a slot differs from what someone expects, the question is which join produced it, and today the only way to find out is a debugger with a hand-counted breakpoint.

The order matters because later joins depend on earlier ones. In the line pass, j is deleted after a join and the scan continues at k + 1. In the arc pass, every join starts a fresh scan from i = 0. One wrong decision therefore changes which pairs are considered next, and the final table may look wrong far from the cause. Being able to stop after n joins turns this into a simple search over n.

The passes take only a Lauf, and their signatures are used by the tests and the benchmark, so I don't want a new parameter. The options in Laufoptionen are what the dialogs give a run, and a debugging limit for reference code has no place there. An environment variable fits better: it needs no change at any call, and it can be set for a single run of a test program. I call it WOERTLICH_VERBINDUNGEN and read it at the start of each call, so the limit applies per call and nothing carries over from one drawing to the next.

A stop request could cut a pass short too, but it only takes effect at the progress points, which are reached at every hundredth index. In the line pass that is far too coarse to separate two neighbouring joins. It would also leave the stop flag set for whatever runs afterwards, whereas a plain return from the pass leaves the run's state alone.

The check belongs after all geometric tests have accepted the pair and before the first table write. In the line pass that is just after the h > 0.0001 test, and in the arc pass just after the comparison of the meeting points. There the pass returns if the number of completed joins has reached the limit. A limit of 0 then works without a special case, and a breakpoint on that return shows exactly the pair that would have been joined next. The cost is that the pass keeps comparing after the last permitted join until it meets the next candidate, which is acceptable in code that is quadratic anyway.

Take four lines: (0,0) to (1,0), (1,0) to (2,0), (0,5) to (1,5) and (1,5) to (2,5). Today the first two become (0,0) to (2,0), the last two become (0,5) to (2,5), and two lines remain. With the variable set to 1, the first join happens, the second candidate is reached, and the pass returns with three lines: (0,0) to (2,0), (0,5) to (1,5) and (1,5) to (2,5). With 0, all four lines stay as they were.

For arcs, take three with the same centre and radius, spanning 0 to 90, 90 to 180 and 180 to 270 degrees. Today two joins leave one arc from 0 to 270. With the variable set to 1, the arcs 0 to 180 and 180 to 270 remain. The arc pass already counts its joins in verbunden for its own stopping rule, so I compare that counter with the limit; the line pass needs a counter of its own. The existing rule keeps priority: ten chained arcs still stop after 6 joins, even with a limit of 8.

An unset variable gives the largest std::int64_t value, which neither pass can reach with tables of this size, so the results without the variable are unchanged. I treat an empty value the same way, because clearing a variable on the command line often leaves it empty. Anything else must be read completely as a whole number of at least 0. Text such as 3x, -1 or a number too large for 64 bits throws std::invalid_argument. Ignoring a typing mistake would give a full run that looks like a limited one, which is the worst outcome for a debugging aid. The limit is read before the first comparison, so a refused value leaves the tables untouched.

The product's passes probably know nothing of this variable, so comparisons against them are expected to fail while it is set to a small number. That is its purpose during an investigation, but it must not stay set for an ordinary test run. The comments on the helper and on both passes should say what the limit does.

A test should pin down the two examples above with limits 0 and 1, and also with the variable unset and empty. It should check that a limit above the number of possible joins gives the full result, and that 3x and -1 throw with every slot unchanged. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -8,8 +8,15 @@
 #include "workbench/model/helfer.h"
 #include "workbench/model/tabellen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,24 @@
 bool melde(const Lauf& lauf, const std::string& text)
 {
     return melde(lauf, text.c_str());
+}
+
+// Returns how many joins one call of a joining pass may carry out. The limit comes from the
+// environment variable WOERTLICH_VERBINDUNGEN and serves to look at the tables after the first n
+// joins: raising n by one shows what the next join does. Unset or empty means no limit, and 0
+// means no join at all. Any other text than a whole number >= 0 is refused, so that a mistyped
+// limit is not taken for a full run.
+std::int64_t verbindungsgrenze()
+{
+    const char* text = std::getenv("WOERTLICH_VERBINDUNGEN");
+    if (text == nullptr || *text == '\0')
+        return std::numeric_limits<std::int64_t>::max();
+    const char* ende = text + std::strlen(text);
+    std::int64_t grenze = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, grenze);
+    if (fehler != std::errc() || rest != ende || grenze < 0)
+        throw std::invalid_argument(std::string("WOERTLICH_VERBINDUNGEN: ") + text);
+    return grenze;
 }
 
 }  // namespace
@@ -152,9 +177,12 @@
 
 // For each line k, the first later line j that meets it and carries on straight is joined into k:
 // k then runs from its far end to j's far end, and j is deleted. The scan then goes on at k + 1,
-// so k is not compared again in this pass.
+// so k is not compared again in this pass. With a limit from verbindungsgrenze the pass returns at
+// the first pair that would exceed it and leaves that pair as it stands.
 void woertlichlinienverbinden(const Lauf& lauf)
 {
+    const std::int64_t grenze = verbindungsgrenze();
+    std::int64_t verbunden = 0;
     std::int32_t start = 0;
 neu:
     for (std::int32_t k = start; k <= anzlinien - 2; ++k) {
@@ -246,11 +274,15 @@
             }
             if (h > 0.0001)
                 continue;
+            // k and j are to be joined. Nothing has been written for this pair yet.
+            if (verbunden >= grenze)
+                return;
             linx1[k] = px1;
             liny1[k] = py1;
             linx2[k] = qx2;
             liny2[k] = qy2;
             loeschlinie(j);
+            ++verbunden;
             start = k + 1;
             goto neu;
         }
@@ -259,9 +291,11 @@
 
 // Repeatedly finds the first pair with i < j where j starts where i ends, extends i (or closes it
 // to 0 to 360), deletes j, and rescans from i = 0. An arc that ends where an earlier one starts is
-// never joined to it.
+// never joined to it. With a limit from verbindungsgrenze the pass returns at the first pair that
+// would exceed it; closing an arc to 0 to 360 counts as one join like any other.
 void woertlichverbindeboegen(const Lauf& lauf)
 {
+    const std::int64_t grenze = verbindungsgrenze();
     const double rad = 0.01745329251994;
     std::int32_t verbunden = 0;
     for (;;) {
@@ -287,6 +321,9 @@
                 const double sy = bogcy[j] + bogr[j] * std::sin(boga1[j] * rad);
                 if (!(std::fabs(ex - sx) < 0.001 && std::fabs(ey - sy) < 0.001))
                     continue;
+                // i and j are to be joined. Nothing has been written for this pair yet.
+                if (verbunden >= grenze)
+                    return;
                 // If j's end falls within i's own span, with wrap handled when a1 > a2, the union
                 // covers the whole circle. For example, 90..270 followed by 270..100 has 100
                 // inside 90..270, so i becomes 0..360.
